A stacked splitter, where "left" means top and "right" means bottom, is barely exercised by its tests. Border insets, dragging, the wheel, hide buttons, double clicks, the sizing cursor, the kept part of the bar and the remembered state are checked on a side-by-side splitter, so a mix-up of x and y would go unnoticed. Run those checks in both orientations with the same expectations and report each orientation separately. Also cover a splitter placed away from the origin, and stacked resizes that use minimums, a hide side or a kept side.

The mouse tests speak in one orientation. The drag steps press at `st.x` with y fixed at 50, the kept-part test compares against a `RECT` of {150, 80, 154, 120}, and the hide buttons lie at x 150 to 154. All of these describe a vertical bar that moves along x. A splitter has a second form, selected by `frame=t`, where the same bar lies horizontally and moves along y.

That second form is where mistakes are easy. Code that serves both orientations has to choose between `left` and `top`, between width and height, and between two sizing cursors. If one of those choices were wrong only for the stacked case, none of these mouse tests would fail, because none of them builds a stacked splitter. The resize table has one `frame=t` row, and it covers only the plain split and the collapse of the right side.

I could write a second set of tests in stacked coordinates. That would double the long drag table and the button scenario, and the two copies would drift apart as soon as somebody touched one. The behaviour is meant to be the same with the axes exchanged, so I prefer to state each expectation once and let the orientation be a parameter. A value-parameterised fixture from GoogleTest fits this, and it gives each orientation a fresh fixture.

`SplitterAxisTest` derives from `SplitterTest` and takes a bool that is true for stacked. Its `Make` puts `frame=t` in front of the keys and swaps the axes of the rectangle, and it also checks `m_bStacked`, so a splitter in the wrong orientation is reported directly. Since it hides the base `Make` and `State`, the test bodies keep their expected strings as they are. Helpers such as `Down`, `Move`, `Up` and `Place` swap the points and rectangles on their way in.

`State` needs to swap back. On a stacked splitter of {0, 0, 100, 300} split in half, the present function prints "0,0,100,150|0,154,100,300|150|0". With the swap it prints "0,0,150,100|154,0,300,100|150|0", which is the string the drag test already asserts at its start. I give the base function a `swapped` argument that defaults to false, so the resize table continues to read real coordinates.

Take the first drag step, a press at 151 and a move by -51. Today the host receives (151, 50) and then (100, 50), and the result is "0,0,99,100|103,0,300,100|99|0". In the stacked run the host receives (50, 151) and then (50, 100). The top child should end at {0, 0, 100, 99}, which the swapped `State` prints as "0,0,99,100", so the same row of the table judges both runs.

Buttons need more than swapped points, because their declaration is text. `left,lt,(0,20,4,30),btn.bmp` becomes `left,lt,(20,0,30,4),flat.bmp` for a horizontal bar. I use a separate picture because `btn.bmp` is 16 by 10, which makes four frames of 4 by 10. A strip of 40 by 4 has four frames of 10 by 4, so the declared rectangle and the frame agree in both orientations. The test then does not depend on which of the two decides the button's size.

The cursor check should prove that the right handle is chosen. The host has `m_hSizeWE` and `m_hSizeNS`, and `SizingCursor` in the fixture returns the one that belongs to the orientation under test. Only that one is loaded and the other stays null. If the splitter picked the wrong member, `GetCursor` would not equal the expected handle over the bar. The picture behind the handle does not matter here, so `IDC_SIZEWE` serves for both.

`MoveGrid` records only x today. In a stacked run the interesting coordinate is y, and even side by side a child that received a wrong y would pass. I record both values and compare with the swapped point, which makes the existing check stricter. The counts of moves after the left side is hidden stay at 3 and 4.

The drag test and the kept-part test both place the splitter at (0, 0). At the origin, an offset taken from the wrong edge is zero either way and cannot be seen. I therefore want a case at {20, 30, 320, 130}, where the two offsets differ. Its bar should lie at {170, 30, 174, 130} and its button at {170, 50, 174, 60}. A drag by -50 should give a split position of 100, because the position counts from the grid's own edge, as the border test already shows with its grid at x 10.

The resize table stays in real coordinates, and I extend it with stacked rows that mirror the ones above it. With `minsize=60,80` and a height of 143 the two minimums plus the 4-pixel bar need 144, so the top side goes and the result is "-|0,4,300,143|0|1". The rows for `hide=left`, `keepwidth=l` and `keepwidth=r` rely on left meaning top in a stacked splitter, which is how the class describes itself.

The profile test gains the second orientation almost for free. Only its three mouse calls carry coordinates, and the rest goes through `Make` and `State`. The stored widths are then heights, but they should have the same values, 100 and 200 of 300. This matters to a user, because a stacked layout that forgets its split would be noticed at the next start.

One visible consequence is the naming. The converted tests no longer run as `SplitterTest`. They appear under `BothWays/SplitterAxisTest` with the suffix `SideBySide` or `Stacked`. A filter that names the old suite would miss them, so any such filter in the build still has to be checked. In return, a failure says at once which orientation broke.

The side-by-side run must assert what it asserts today, with the same numbers, so that nothing is lost. For the stacked run I expect the splitter to pass as it stands, since its declaration describes the split along its own axis and not along x. I have inferred the mirrored results from that description and from the side-by-side strings, and they should be confirmed by running the suite.

@@ -32,6 +32,7 @@
   void SetUp() override {
     const std::string dir = tarvo::test::MakeTempDir("splitter");
     gridtest::WriteBmp(dir, "btn.bmp", 16, 10, Solid(RGB(9, 9, 9)));
+    gridtest::WriteBmp(dir, "flat.bmp", 40, 4, Solid(RGB(9, 9, 9)));  // frames for a horizontal bar
     gridtest::WriteBmp(dir, "start.bmp", 4, 3, Solid(kStart));
     gridtest::WriteBmp(dir, "narrow.bmp", 2, 3, Solid(kStart));
     gridtest::WriteBmp(dir, "end.bmp", 4, 3, Solid(kEnd));
@@ -62,11 +63,14 @@
     return split;
   }
 
-  // "left|right|pos|forceHide", a hidden child as "-".
-  static std::string State(const CTWSpliteGrid& s) {
-    auto rc = [](const CTWGrid* g) {
+  // The rectangle with its axes swapped.
+  static RECT Turned(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+  // "left|right|pos|forceHide", a hidden child as "-"; the children's axes swapped on request.
+  static std::string State(const CTWSpliteGrid& s, bool swapped = false) {
+    auto rc = [swapped](const CTWGrid* g) {
       if (!g->m_bVisible) return std::string("-");
-      const RECT& r = g->m_rect;
+      const RECT r = swapped ? Turned(g->m_rect) : g->m_rect;
       return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
              std::to_string(r.bottom);
     };
@@ -80,6 +84,62 @@
 };
 
 constexpr char kSolid[] = "slpic=S,(1,2,3)\nslsize=4\n";
+
+// The same splitter both ways round; the parameter is true for a stacked one. The tests speak of a
+// side-by-side splitter: x runs across the bar, y along it. For a stacked one the helpers swap the
+// axes of what they are given, and State swaps them back.
+class SplitterAxisTest : public SplitterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CTWSpliteGrid* Make(const std::string& keys, RECT rect = RECT{0, 0, 300, 100}) {
+    CTWSpliteGrid* split = SplitterTest::Make((GetParam() ? "frame=t\n" : "") + keys, Place(rect));
+    EXPECT_EQ(split->m_bStacked, GetParam() ? 1 : 0);
+    return split;
+  }
+
+  static std::string State(const CTWSpliteGrid& s) { return SplitterTest::State(s, GetParam()); }
+
+  static RECT Place(const RECT& r) { return GetParam() ? Turned(r) : r; }
+  static POINT Place(int x, int y) { return GetParam() ? POINT{y, x} : POINT{x, y}; }
+
+  void Down(CTWSpliteGrid* s, int x, int y) {
+    const POINT p = Place(x, y);
+    host_.Down(s, p.x, p.y);
+  }
+  void Move(CTWSpliteGrid* s, int x, int y) {
+    const POINT p = Place(x, y);
+    host_.Move(s, p.x, p.y);
+  }
+  void Up(int x, int y) {
+    const POINT p = Place(x, y);
+    host_.Up(p.x, p.y);
+  }
+  static void DoubleClick(CTWSpliteGrid* s, int x, int y) {
+    const POINT p = Place(x, y);
+    s->OnLButtonDblClk(p.x, p.y);
+  }
+  static COLORREF Pixel(const CTWPicture& canvas, int x, int y) {
+    const POINT p = Place(x, y);
+    return canvas.GetPixel(p.x, p.y);
+  }
+
+  // The host's sizing cursor for this way round. The tests load only this one: the other stays
+  // null, so taking the wrong one shows.
+  HCURSOR& SizingCursor() { return GetParam() ? host_.m_hSizeNS : host_.m_hSizeWE; }
+
+  // A button's strip, its frames 4 pixels across the bar and 10 along it.
+  static std::string ButtonPicture() { return GetParam() ? "flat.bmp" : "btn.bmp"; }
+  // The value of a button over the bar's thickness, from `from` to `to` along the bar.
+  static std::string Button(const std::string& side, int from, int to) {
+    const std::string a = std::to_string(from), b = std::to_string(to);
+    const std::string rect = GetParam() ? a + ",0," + b + ",4" : "0," + a + ",4," + b;
+    return side + ",lt,(" + rect + ")," + ButtonPicture();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SplitterAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stacked" : "SideBySide");
+                         });
 
 TEST_F(SplitterTest, KeysGiveTheSplitterItsShape) {
   const struct { std::string keys; BYTE stacked, barSize, barMode, hide, keep, drag; short lw, rw, minL, minR; } cases[] = {
@@ -136,6 +196,11 @@
       {"defsize=1:1\nkeepwidth=l", {{300, "0,0,60,100|64,0,300,100|60|0"}}},
       {"defsize=1:1\nkeepwidth=r", {{300, "0,0,236,100|240,0,300,100|236|0"}}},
       {"defsize=1:1\nframe=t", {{200, "0,0,300,100|0,104,300,200|100|0"}, {120, "0,0,300,116|-|116|1"}}},
+      {"defsize=1:1\nframe=t\nminsize=60,80",
+       {{143, "-|0,4,300,143|0|1"}, {300, "0,0,300,150|0,154,300,300|150|0"}}},
+      {"defsize=1:1\nframe=t\nhide=left", {{100, "-|0,4,300,100|0|1"}}},
+      {"defsize=1:1\nframe=t\nkeepwidth=l", {{300, "0,0,300,60|0,64,300,300|60|0"}}},
+      {"defsize=1:1\nframe=t\nkeepwidth=r", {{300, "0,0,300,236|0,240,300,300|236|0"}}},
   };
   for (const auto& c : cases) {
     CTWSpliteGrid* s = Make(std::string(kSolid) + c.keys, RECT{});
@@ -148,15 +213,15 @@
   }
 }
 
-TEST_F(SplitterTest, ChildrenAreInsetByTheirBorders) {
+TEST_P(SplitterAxisTest, ChildrenAreInsetByTheirBorders) {
   CTWSpliteGrid* s = Make(std::string(kSolid) + "defsize=1:1", RECT{});
-  s->m_pLeft->m_rcBorder = RECT{2, 3, 4, 5};
-  s->SetRect(RECT{10, 0, 210, 100});
+  s->m_pLeft->m_rcBorder = Place(RECT{2, 3, 4, 5});
+  s->SetRect(Place(RECT{10, 0, 210, 100}));
   EXPECT_EQ(State(*s), "12,3,106,95|114,0,210,100|100|0");
   delete s;
 }
 
-TEST_F(SplitterTest, DraggingMovesCollapsesAndBringsBackASide) {
+TEST_P(SplitterAxisTest, DraggingMovesCollapsesAndBringsBackASide) {
   CTWSpliteGrid* s = Make(std::string(kSolid) + "defsize=1:1");
   ASSERT_EQ(State(*s), "0,0,150,100|154,0,300,100|150|0");
   // Each step: press on the bar at x, move to x + dx, release; whether it moved, and the result.
@@ -173,25 +238,46 @@
   };
   for (const auto& st : steps) {
     const size_t invalidates = host_.grids.size();
-    host_.Down(s, st.x, 50);
+    Down(s, st.x, 50);
     ASSERT_EQ(host_.GetCaptureGrid(), s) << st.x;
-    host_.Move(s, st.x + st.dx, 50);
-    host_.Up(st.x + st.dx, 50);
+    Move(s, st.x + st.dx, 50);
+    Up(st.x + st.dx, 50);
     EXPECT_EQ(State(*s), st.want) << st.x << " by " << st.dx;
     EXPECT_EQ(host_.grids.size() > invalidates, st.moves) << st.x << " by " << st.dx;
   }
   // A press inside a child goes to that child, not to the bar.
-  host_.Down(s, 100, 50);
+  Down(s, 100, 50);
   EXPECT_EQ(host_.GetCaptureGrid(), nullptr);
   EXPECT_EQ(host_.m_pActiveGrid, s->m_pLeft);
   delete s;
 }
 
-TEST_F(SplitterTest, TheWheelMovesTheBarByHalfItsDelta) {
+TEST_P(SplitterAxisTest, ASplitterAwayFromTheOriginWorksInItsOwnPlace) {
+  // The two offsets differ, so an offset taken from the wrong edge shows.
+  CTWSpliteGrid* s = Make(std::string(kSolid) + "defsize=1:1\nbtn_left=" + Button("left", 20, 30) + "\n",
+                          RECT{20, 30, 320, 130});
+  ASSERT_EQ(State(*s), "20,30,170,130|174,30,320,130|150|0");
+  const RECT barAt = Place(RECT{170, 30, 174, 130});
+  const RECT bar = s->BarRect();
+  EXPECT_TRUE(EqualRect(&bar, &barAt));
+  ASSERT_TRUE(s->GetLeftButton());
+  const RECT buttonAt = Place(RECT{170, 50, 174, 60});
+  EXPECT_TRUE(EqualRect(&s->GetLeftButton()->GetRect(), &buttonAt));
+  Down(s, 171, 100);
+  ASSERT_EQ(host_.GetCaptureGrid(), s);
+  Move(s, 121, 100);
+  Up(121, 100);
+  EXPECT_EQ(State(*s), "20,30,120,130|124,30,320,130|100|0");
+  s->ToggleSide(1);
+  EXPECT_EQ(State(*s), "-|24,30,320,130|0|0");
+  delete s;
+}
+
+TEST_P(SplitterAxisTest, TheWheelMovesTheBarByHalfItsDelta) {
   CTWSpliteGrid* s = Make(std::string(kSolid) + "defsize=1:1");
   host_.m_hArrow = LoadCursor(nullptr, IDC_ARROW);
-  host_.m_hSizeWE = LoadCursor(nullptr, IDC_SIZEWE);
-  SetCursor(host_.m_hSizeWE);
+  SizingCursor() = LoadCursor(nullptr, IDC_SIZEWE);
+  SetCursor(SizingCursor());
   s->OnMouseWheel(-21);
   EXPECT_EQ(s->m_nSplitPos, 140);
   EXPECT_EQ(GetCursor(), host_.m_hArrow);
@@ -203,40 +289,40 @@
   delete s;
 }
 
-TEST_F(SplitterTest, HideButtonsAndDoubleClicksToggleTheSides) {
-  CTWSpliteGrid* s = Make(std::string(kSolid) +
-                          "defsize=1:1\nbtn_left=left,lt,(0,20,4,30),btn.bmp\nbtn_left_hide=btn.bmp\n"
-                          "btn_right=right,lt,(0,40,4,50),btn.bmp\n");
+TEST_P(SplitterAxisTest, HideButtonsAndDoubleClicksToggleTheSides) {
+  CTWSpliteGrid* s = Make(std::string(kSolid) + "defsize=1:1\nbtn_left=" + Button("left", 20, 30) +
+                          "\nbtn_left_hide=" + ButtonPicture() +
+                          "\nbtn_right=" + Button("right", 40, 50) + "\n");
   CTWButtonItem* left = s->GetLeftButton();
   CTWButtonItem* right = s->GetRightButton();
   ASSERT_TRUE(left && right);
   EXPECT_EQ(left->GetOwner(), s);
-  const RECT leftAt{150, 20, 154, 30};
+  const RECT leftAt = Place(RECT{150, 20, 154, 30});
   EXPECT_TRUE(EqualRect(&left->GetRect(), &leftAt));
   EXPECT_TRUE(left->IsVisible() && right->IsVisible());
 
   // The left button hides the left side: the right one goes, the left one shows its other face.
-  host_.Down(s, 151, 25);
+  Down(s, 151, 25);
   EXPECT_EQ(host_.m_pPressedItem, left);
-  host_.Up(151, 25);
+  Up(151, 25);
   EXPECT_EQ(State(*s), "-|4,0,300,100|0|0");
   EXPECT_TRUE(host_.commands.empty());  // a splitter's button is its own
   EXPECT_TRUE(left->IsVisible() && left->IsUseOther());
   EXPECT_FALSE(right->IsVisible());
-  host_.Down(s, 1, 25);
-  host_.Up(1, 25);
+  Down(s, 1, 25);
+  Up(1, 25);
   EXPECT_EQ(State(*s), "0,0,150,100|154,0,300,100|150|0");
   EXPECT_FALSE(left->IsUseOther());
 
   // With both buttons a double click on the bar does nothing; with a side hidden it shows it.
-  s->OnLButtonDblClk(151, 70);
+  DoubleClick(s, 151, 70);
   EXPECT_EQ(State(*s), "0,0,150,100|154,0,300,100|150|0");
   s->ToggleSide(2);
   EXPECT_EQ(State(*s), "0,0,296,100|-|296|0");
-  s->OnLButtonDblClk(297, 70);
+  DoubleClick(s, 297, 70);
   EXPECT_EQ(State(*s), "0,0,150,100|154,0,300,100|150|0");
   host_.m_pActiveGrid = nullptr;
-  s->OnLButtonDblClk(297, 25);  // inside the right child: the child's, not the bar's
+  DoubleClick(s, 297, 25);  // inside the right child: the child's, not the bar's
   EXPECT_EQ(host_.m_pActiveGrid, nullptr);
 
   // Collapsed for lack of room: no buttons, no toggling.
@@ -248,11 +334,12 @@
   delete s;
 }
 
-TEST_F(SplitterTest, OneButtonMakesTheDoubleClickToggleItsSide) {
-  CTWSpliteGrid* s = Make(std::string(kSolid) + "defsize=1:1\nhide=r\nbtn_right=right,lt,(0,40,4,50),btn.bmp\n");
+TEST_P(SplitterAxisTest, OneButtonMakesTheDoubleClickToggleItsSide) {
+  CTWSpliteGrid* s =
+      Make(std::string(kSolid) + "defsize=1:1\nhide=r\nbtn_right=" + Button("right", 40, 50) + "\n");
   ASSERT_EQ(s->m_arrButtons.GetCount(), 1);
   EXPECT_EQ(s->GetLeftButton(), nullptr);
-  s->OnLButtonDblClk(151, 70);
+  DoubleClick(s, 151, 70);
   EXPECT_EQ(State(*s), "0,0,296,100|-|296|0");
   delete s;
 }
@@ -260,12 +347,13 @@
 // A child that records the mouse moves it is given.
 class MoveGrid : public CTWNameGrid {
  public:
-  void OnMouseMove(int x, int y) override { moves.push_back(x); }
-  std::vector<int> moves;
+  void OnMouseMove(int x, int y) override { moves.emplace_back(x, y); }
+  std::vector<std::pair<int, int>> moves;
 };
 
-TEST_F(SplitterTest, MovesReachTheChildrenTheButtonsAndTheCursor) {
-  const std::string text = std::string("[s]\n") + kSolid + "defsize=1:1\nbtn_left=left,lt,(0,20,4,30),btn.bmp\n";
+TEST_P(SplitterAxisTest, MovesReachTheChildrenTheButtonsAndTheCursor) {
+  const std::string text = std::string("[s]\n") + (GetParam() ? "frame=t\n" : "") + kSolid +
+                           "defsize=1:1\nbtn_left=" + Button("left", 20, 30) + "\n";
   CIniFile doc;
   ASSERT_TRUE(doc.LoadBuffer(text.data(), static_cast<DWORD>(text.size())));
   auto* left = new MoveGrid;
@@ -277,51 +365,54 @@
   s.SetChildren(left, right);
   s.LoadInfo(doc, pack_);
   s.SetVisible(1);
-  s.SetRect(RECT{0, 0, 300, 100});
+  s.SetRect(Place(RECT{0, 0, 300, 100}));
   host_.m_hArrow = LoadCursor(nullptr, IDC_ARROW);
-  host_.m_hSizeWE = LoadCursor(nullptr, IDC_SIZEWE);
+  SizingCursor() = LoadCursor(nullptr, IDC_SIZEWE);
 
   SetCursor(host_.m_hArrow);
-  s.OnMouseMove(20, 50);
-  EXPECT_EQ(left->moves, std::vector<int>{20});  // every visible child hears the move
-  EXPECT_EQ(right->moves, std::vector<int>{20});
+  Move(&s, 20, 50);
+  const POINT at = Place(20, 50);
+  const std::vector<std::pair<int, int>> heard{{at.x, at.y}};
+  EXPECT_EQ(left->moves, heard);  // every visible child hears the move
+  EXPECT_EQ(right->moves, heard);
   EXPECT_EQ(GetCursor(), host_.m_hArrow);
-  s.OnMouseMove(151, 70);
-  EXPECT_EQ(GetCursor(), host_.m_hSizeWE);  // over the bar
+  Move(&s, 151, 70);
+  EXPECT_EQ(GetCursor(), SizingCursor());  // over the bar
   SetCursor(host_.m_hArrow);
-  s.OnMouseMove(151, 25);
+  Move(&s, 151, 25);
   EXPECT_EQ(s.GetLeftButton()->GetState(), CTWButtonItem::kHover);
   EXPECT_EQ(GetCursor(), host_.m_hArrow);  // over a button: no sizing cursor
   s.ToggleSide(1);
-  s.OnMouseMove(20, 50);
+  Move(&s, 20, 50);
   EXPECT_EQ(left->moves.size(), 3u);  // a hidden child hears nothing more
   EXPECT_EQ(right->moves.size(), 4u);
 }
 
-TEST_F(SplitterTest, OnlyTheKeptPartOfTheBarReactsAndIsDrawn) {
+TEST_P(SplitterAxisTest, OnlyTheKeptPartOfTheBarReactsAndIsDrawn) {
   CTWSpliteGrid* s = Make(std::string(kSolid) + "defsize=1:1\nkeeparea=0,0,40", RECT{0, 0, 300, 200});
-  const RECT active{150, 80, 154, 120};
+  const RECT active = Place(RECT{150, 80, 154, 120});
   const RECT got = s->ActiveBarRect();
   EXPECT_TRUE(EqualRect(&got, &active));
-  host_.Down(s, 151, 79);
+  Down(s, 151, 79);
   EXPECT_EQ(host_.GetCaptureGrid(), nullptr);
-  host_.Down(s, 151, 80);
+  Down(s, 151, 80);
   EXPECT_EQ(host_.GetCaptureGrid(), s);
-  host_.Up(151, 80);
+  Up(151, 80);
+  const POINT size = Place(300, 200);
   CTWPicture canvas;
-  ASSERT_TRUE(canvas.Allocate(300, 200, 24));
-  canvas.FillRect(0, 0, 300, 200, RGB(90, 90, 90));
+  ASSERT_TRUE(canvas.Allocate(size.x, size.y, 24));
+  canvas.FillRect(0, 0, size.x, size.y, RGB(90, 90, 90));
   s->Draw(&canvas, 1);
-  EXPECT_EQ(canvas.GetPixel(151, 79), RGB(90, 90, 90));
-  EXPECT_EQ(canvas.GetPixel(151, 80), kBar);
-  EXPECT_EQ(canvas.GetPixel(153, 119), kBar);
-  EXPECT_EQ(canvas.GetPixel(151, 120), RGB(90, 90, 90));
-  EXPECT_EQ(canvas.GetPixel(149, 100), kLeftBack);
-  EXPECT_EQ(canvas.GetPixel(154, 100), kRightBack);
+  EXPECT_EQ(Pixel(canvas, 151, 79), RGB(90, 90, 90));
+  EXPECT_EQ(Pixel(canvas, 151, 80), kBar);
+  EXPECT_EQ(Pixel(canvas, 153, 119), kBar);
+  EXPECT_EQ(Pixel(canvas, 151, 120), RGB(90, 90, 90));
+  EXPECT_EQ(Pixel(canvas, 149, 100), kLeftBack);
+  EXPECT_EQ(Pixel(canvas, 154, 100), kRightBack);
   delete s;
   // Insets of the ends instead.
   s = Make(std::string(kSolid) + "defsize=1:1\nkeeparea=10,30,0", RECT{0, 0, 300, 200});
-  const RECT cut{150, 10, 154, 170};
+  const RECT cut = Place(RECT{150, 10, 154, 170});
   const RECT inset = s->ActiveBarRect();
   EXPECT_TRUE(EqualRect(&inset, &cut));
   delete s;
@@ -367,11 +458,11 @@
   delete s;
 }
 
-TEST_F(SplitterTest, StateIsKeptInTheProfileBetweenRuns) {
+TEST_P(SplitterAxisTest, StateIsKeptInTheProfileBetweenRuns) {
   CTWSpliteGrid* s = Make(std::string(kSolid) + "defsize=1:1");
-  host_.Down(s, 151, 50);
-  host_.Move(s, 101, 50);
-  host_.Up(101, 50);
+  Down(s, 151, 50);
+  Move(s, 101, 50);
+  Up(101, 50);
   s->ToggleSide(2);
   delete s;
   EXPECT_EQ(app_.Get("GD_area_test", "SpliteFrom"), 296);
